The functions that get and set device context attributes (raster operation, colours, background and stretch modes, text alignment, origins) each repeat the same handle lookup, fallback value and exchange of the old value, and ExcludeClipRect and IntersectClipRect differ only in the clip operation they call. With so many copies, a reader cannot easily see what sets one function apart, and a mistaken failure value is easily overlooked. Please state those shared rules once, so that each function shows just its attribute, its accepted range and its failure value. Results must stay the same for valid and invalid handles and modes.

The attribute functions are all variations on two operations. A getter looks up the context and returns one member of its state, or a failure value when the handle is stale. A setter does the same lookup, stores a new value and returns the previous one through std::exchange. Only the member, the failure value and, for three setters, a range of accepted modes really vary. The present lines spell out the lookup and the conditional thirteen times to express those few differences.

The cost is mostly in reading. SetTextColor must fail with CLR_INVALID, while SetTextAlign must fail with 0, and nothing in the layout draws attention to that. The three mode setters also put the handle test and the mode test into one condition, so the accepted range has to be picked out of it. A wrong member or failure value in one of these functions would look just like its neighbours.

Since the varying part is a member of DCState, a pointer to member is the natural parameter. I add readAttribute and exchangeAttribute as small templates in the anonymous namespace, each taking a T DCState::* field. The type of the field decides the type of the result, so int modes, COLORREF colours, the 16-bit UINT of the text alignment and IntPoint origins all go through the same two templates.

A macro that generates whole functions would save more lines, but it would hide the public signatures from anyone searching for them. A lambda passed to a generic lookup wrapper would work too, yet each call would still have to write out the state access and the exchange, which is the very repetition I want to remove. Pointers to members keep each public function as a visible one-line definition.

The failure value deserves care. I make it the last parameter, with a default of T's empty value, because 0 is the right answer for the modes and the alignment. For colours that default would be wrong: 0 is black, a perfectly good colour, so a caller could not tell a stale handle from black text. The four colour functions therefore pass CLR_INVALID explicitly, which also makes the exception stand out.

Leaving the default out of the call also avoids a template deduction problem. If SetTextAlign passed a literal 0, T would be deduced as uint16_t from the field and as int from the literal, and the call would not compile. A default argument takes no part in deduction, so the call compiles without a cast. CLR_INVALID is an unsigned 32-bit constant and agrees with COLORREF, so the colour calls deduce one type as well.

The mode setters get one more helper, exchangeMode, which returns 0 for a mode outside an inclusive range and otherwise exchanges the attribute. SetROP2 passes R2_BLACK and R2_WHITE, and SetStretchBltMode passes BLACKONWHITE and COLORONCOLOR, the same bounds they compare with today. SetBkMode currently tests for two named values instead of a range, but TRANSPARENT is 1 and OPAQUE is 2, so for an int the range from one to the other accepts exactly those two.

One ordering does change: exchangeMode checks the mode before it looks up the handle, whereas the present condition looks up the handle first. No caller can notice this, because both failures return 0 and the lookup only reads the handle table. In either order nothing is stored unless both checks pass, which is the property that matters.

Take a context whose raster operation is R2_COPYPEN, which is 13. SetROP2(dc, R2_XORPEN) returns 13 today and leaves 7 in the state. With the helper, 7 lies between 1 and 16, so exchangeAttribute stores it and returns 13 as well. SetROP2(dc, 17) fails the comparison with R2_WHITE today and returns 0 with the state untouched; exchangeMode rejects it with the same 0 before it reaches the state.

The origin setters need a closer look because they return a packed DWORD instead of the attribute itself. I give them exchangeOrigin, which builds the IntPoint, exchanges it and packs the previous point. For a stale handle, exchangeAttribute returns a default IntPoint, whose coordinates are both 0, and packPoint turns that into 0, the failure value returned now. This is not obvious from the call, so I put a comment beside the helper.

For a live context whose window origin is (10, -5), SetWindowOrg(dc, 0, 0) returns 0xFFFB000A both before and after: 10 sits in the low word and -5, as 16 bits, in the high word. The existing ambiguity remains too, since a previous origin of (0, 0) also packs to 0. Resolving that would change the interface, and this is purely a restructuring.

ExcludeClipRect and IntersectClipRect share a different pattern: look up the context, normalize the logical rectangle, convert it to device coordinates, and call one member function with it. Here the varying part is the operation, so changeClip takes a pointer to a member function of DeviceContext. Both excludeClip and intersectClip take a const IntRect& and return int, so one parameter type fits both. Normalizing still comes before the conversion: corners given as (12, 24) and (8, 0) become left 8, top 0, right 12, bottom 24 in both versions, and a stale handle still returns ERROR.

I considered the cost of the indirection, since these calls are made around painting; the nonclient code, for instance, clips and sets the background mode between SaveDC and RestoreDC. The pointers are constants at each call and the helpers are local to this source file, so an optimising compiler can probably inline them down to the present code. I would not rely on this making anything faster, and that is not the aim.

No declaration changes, so callers need no adjustment. The useful tests are those that hold the edges in place: each mode setter just below and just above its range, with the getter confirming that the old mode survived; the colour functions returning CLR_INVALID for a deleted context; the origin setters returning 0 for one and the packed previous point for a live one; and both clip functions given reversed corners. These should pass equally with the present code, which makes them a fair check on the restructuring.

@@ -37,6 +37,45 @@
     return DWORD(MAKELONG(int16_t(point.x), int16_t(point.y)));
 }
 
+// One attribute of a context's state; `failure` for a stale handle.
+template<class T> T readAttribute(HDC dc, T DCState::*field, T failure = {})
+{
+    DeviceContext* context = lookupDC(dc);
+    return context ? context->state().*field : failure;
+}
+
+// Sets one attribute and returns the value it had; `failure` for a stale
+// handle. Colours must name theirs, as 0 is black.
+template<class T> T exchangeAttribute(HDC dc, T DCState::*field, T value, T failure = {})
+{
+    DeviceContext* context = lookupDC(dc);
+    return context ? std::exchange(context->state().*field, value) : failure;
+}
+
+// The same for a mode, which must lie from `lowest` to `highest`, both
+// included; any other changes nothing and returns 0.
+int exchangeMode(HDC dc, int DCState::*field, int mode, int lowest, int highest)
+{
+    if (mode < lowest || mode > highest)
+        return 0;
+    return exchangeAttribute(dc, field, mode);
+}
+
+// The same for an origin, the previous one packed. A stale handle gives the
+// default point, which packs to 0, the failure value of these calls.
+DWORD exchangeOrigin(HDC dc, IntPoint DCState::*field, int x, int y)
+{
+    return packPoint(exchangeAttribute(dc, field, IntPoint { x, y }));
+}
+
+// Applies a clip operation of the context to a rectangle in logical
+// coordinates, whose corners may come in any order.
+int changeClip(HDC dc, int (DeviceContext::*change)(const IntRect&), const IntRect& logical)
+{
+    DeviceContext* context = lookupDC(dc);
+    return context ? (context->*change)(context->toDevice(logical.normalized())) : ERROR;
+}
+
 }
 
 void gdi::setDeviceOpener(DeviceOpener registered)
@@ -92,86 +131,67 @@
 
 int SetROP2(HDC dc, int mode)
 {
-    DeviceContext* context = lookupDC(dc);
-    if (!context || mode < R2_BLACK || mode > R2_WHITE)
-        return 0;
-    return std::exchange(context->state().rop2, mode);
+    return exchangeMode(dc, &DCState::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC dc)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? context->state().rop2 : 0;
+    return readAttribute(dc, &DCState::rop2);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? std::exchange(context->state().textColor, color) : CLR_INVALID;
+    return exchangeAttribute(dc, &DCState::textColor, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? context->state().textColor : CLR_INVALID;
+    return readAttribute(dc, &DCState::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? std::exchange(context->state().bkColor, color) : CLR_INVALID;
+    return exchangeAttribute(dc, &DCState::bkColor, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? context->state().bkColor : CLR_INVALID;
+    return readAttribute(dc, &DCState::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode)
 {
-    DeviceContext* context = lookupDC(dc);
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE))
-        return 0;
-    return std::exchange(context->state().bkMode, mode);
+    return exchangeMode(dc, &DCState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC dc)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? context->state().bkMode : 0;
+    return readAttribute(dc, &DCState::bkMode);
 }
 
 int SetStretchBltMode(HDC dc, int mode)
 {
-    DeviceContext* context = lookupDC(dc);
-    if (!context || mode < BLACKONWHITE || mode > COLORONCOLOR)
-        return 0;
-    return std::exchange(context->state().stretchMode, mode);
+    return exchangeMode(dc, &DCState::stretchMode, mode, BLACKONWHITE, COLORONCOLOR);
 }
 
 int GetStretchBltMode(HDC dc)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? context->state().stretchMode : 0;
+    return readAttribute(dc, &DCState::stretchMode);
 }
 
 UINT SetTextAlign(HDC dc, UINT align)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? std::exchange(context->state().textAlign, align) : 0;
+    return exchangeAttribute(dc, &DCState::textAlign, align);
 }
 
 DWORD SetWindowOrg(HDC dc, int x, int y)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? packPoint(std::exchange(context->state().windowOrg, IntPoint { x, y })) : 0;
+    return exchangeOrigin(dc, &DCState::windowOrg, x, y);
 }
 
 DWORD SetViewportOrg(HDC dc, int x, int y)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? packPoint(std::exchange(context->state().viewportOrg, IntPoint { x, y })) : 0;
+    return exchangeOrigin(dc, &DCState::viewportOrg, x, y);
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF color)
@@ -185,15 +205,12 @@
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? context->excludeClip(context->toDevice(IntRect { left, top, right, bottom }.normalized())) : ERROR;
+    return changeClip(dc, &DeviceContext::excludeClip, IntRect { left, top, right, bottom });
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    DeviceContext* context = lookupDC(dc);
-    return context ? context->intersectClip(context->toDevice(IntRect { left, top, right, bottom }.normalized()))
-                   : ERROR;
+    return changeClip(dc, &DeviceContext::intersectClip, IntRect { left, top, right, bottom });
 }
 
 int SelectClipRgn(HDC dc, HRGN region)
